The record tests hand a frame only to the null record and check that it is ignored. No case sets, offsets or resizes the frame of a real record, and none reads `LayoutInfo::FrameChanges`, the count that tells holders of frame-based results when they are out of date. A frame setter that forgot to count would go unnoticed. Please cover the four frame setters on real records, on copies and on the null record, including their effect on the count. Also check that the timeline, treemap and outline values leave the count alone.

The only frame these tests hand to a record goes to `LayoutInfo::NullObject`, and the assertion there is that the frame stays empty. That shows the null record is deaf to `SetFrame`, but it says nothing about a record that should listen. The frame is the most basic thing a view stores about a note, so it is odd that its working setters have no case here.

The larger gap is the count. `LayoutInfo::FrameChanges` is a static counter which, by its own description, lets anything kept from a walk over the frames know when it is out of date. `SetFrame`, `OffsetFrame`, `SetFrameWidth` and `SetFrameHeight` each store their change and then call the function that moves the counter on. That call is a separate statement in each setter, so it is easy to lose in one of them while the frame itself still comes out right.

A loss of that kind is hard to notice. Suppose `SetFrameWidth` stored the width and did not count. A record 40 wide that is set to 25 would still answer 25, yet whoever compares the counter would see the old number and go on using an outdated result. The present tests would pass with that fault, because none of them reads the counter.

I want all four setters treated alike, and I need them in three situations: on a real record, on a copy and on the null record. Writing the four calls out three times would invite one list to fall behind the others. The file already has a pattern for this in the `Value` table, where each entry has a name, a setter that takes a double and a getter that returns one. I follow that pattern with a `FrameSetter` table in the `Records` fixture, so that every test of the class can loop over it.

`SetFrame` carries its number in the left edge, as the highlight rectangle does in the existing table. `SetFrameWidth` and `SetFrameHeight` read back the width and the height. `OffsetFrame` is the awkward one, because it takes a distance and not a target. Its entry therefore passes the difference between the wanted left edge and the present one. With the left edge at 10 and a wanted value of 25, it offsets by 15. This lets all four entries obey the same rule: after the call, the getter answers the number that was given.

The counter belongs to the whole process, so its absolute value depends on which tests ran earlier. An expectation such as "the count is 1" would hold or fail by test order. Each check therefore takes the value just before the call and compares with it afterwards. The comment at the top of the file says that results are read from the record or from the fakes, which is no longer the full story once the counter is read, so it has to mention this third source and the reason for comparing.

For a real record I start from a frame with corners (10, 20) and (50, 80), so the left edge is 10, the width 40 and the height 60. None of these is 25, so giving 25 through each entry is a visible change in every case. The getter must then answer 25 and the count must be one higher than before. I expect exactly one and not merely an increase, since the function is described as counting changes and each setter makes one.

One number per entry does not show that a setter leaves the rest of the frame alone, so I add a short sequence on a single record. Offsetting the same starting frame by 5 and 7 must put the left edge at 15 and keep the size at 40 by 60. Setting the width to 30 must keep the height at 60, and setting the height to 90 must keep the width at 30. These three calls together move the count on by 3.

Copies matter because a copied record shares its style, controller, view and column views with the one it came from. The frame must not be shared, while the counter must be. For each entry I give the original 25 and the copy 35, and check that each answers its own number. Then I give the original 45 and check that the copy still answers 35. The count goes up by one for the copy's change and by one more for the original's, whichever record was touched.

I deliberately do not assert that a new copy starts with the original's frame. It probably does, but the body of the copy constructor is in the implementation file, and this change is about setters and counting. The copy test gives both records explicit numbers before it compares them, so it does not depend on that point. The offset entry also works from whatever left edge the copy has.

The null record needs the opposite expectation. `NullLayoutInfo` overrides all four setters with empty bodies, so neither its frame nor the counter may move. The test reads the entry's present value, asks for that value plus 5, and expects the old value back. If the left edge is 0, the request is for 5 and the answer must still be 0. Adding to the present value guarantees that the request really asks for something different. The existing check only tries `SetFrame` and does not look at the counter.

There is also the question of what should not count. The timeline, treemap and outline values in the existing table are stored apart from the frame, and one of them, the highlight rectangle, is a rectangle too. If giving such a value moved the counter, frame-based results would be thrown away for no reason. Giving the original its 7 is a convenient moment to check this, because 7 is a real change for every entry there. The comment about the copy then belongs directly above the line that makes the copy.

One behaviour I leave unpinned is setting a frame equal to the one already stored. The setters do not compare, so today such a call moves the counter as well. Skipping it later would be a reasonable improvement, since nothing has become out of date, and a test should not stand in its way. For that reason every call that expects the count to rise also changes the frame.

The counter's type is `std::uint64_t`, so I include `<cstdint>` here and do not lean on another header for it. Everything else comes from what the file already includes: the table needs `std::function`, `std::string` and `std::vector`, and the rectangle calls are `Left`, `Width` and `Height`. No existing expectation is removed or loosened. The new ones follow from the setters as they are written in the headers, together with the ordinary meaning of offsetting and resizing a rectangle.

@@ -1,13 +1,16 @@
 /*
  * Checks a single LayoutInfo, the record a view keeps about one note: what it reports when new,
- * what it caches, what it shares with its copies and what it passes on to its map view and
- * controller. The tests build records directly, without a map, and hand them the fixture's fakes;
- * results are read from the record or from what the fakes recorded. Calls that reach a view need
+ * what it caches, how changes of its frame are counted, what it shares with its copies and what it
+ * passes on to its map view and controller. The tests build records directly, without a map, and
+ * hand them the fixture's fakes; results are read from the record, from what the fakes recorded or
+ * from LayoutInfo::FrameChanges. That count is one for the whole process, so a test compares it
+ * with its value just before and never with a fixed number. Calls that reach a view need
  * SetController or SetMapView first. The shared LayoutInfo::NullObject is checked beside real
  * records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
     Node* note = Node::Create("Note", document->Root());
     std::shared_ptr<test::FakeMapView> map = std::make_shared<test::FakeMapView>();
     std::shared_ptr<test::FakeController> controller = std::make_shared<test::FakeController>();
+
+    // The setters of a record's frame. After set with a number, get answers that number: the left
+    // edge for the first two entries, the width and the height for the others.
+    struct FrameSetter {
+        std::string name;
+        std::function<void(LayoutInfo&, double)> set;
+        std::function<double(LayoutInfo const&)> get;
+    };
+    std::vector<FrameSetter> const frameSetters{
+        {"SetFrame", [](LayoutInfo& r, double v) { r.SetFrame(SRect(v, 0, v + 10, 10)); },
+         [](LayoutInfo const& r) { return r.Frame().Left(); }},
+        // OffsetFrame takes a distance, so this entry passes the way from the present left edge to
+        // the wanted one.
+        {"OffsetFrame", [](LayoutInfo& r, double v) { r.OffsetFrame(v - r.Frame().Left(), 0); },
+         [](LayoutInfo const& r) { return r.Frame().Left(); }},
+        {"SetFrameWidth", [](LayoutInfo& r, double v) { r.SetFrameWidth(v); },
+         [](LayoutInfo const& r) { return r.Frame().Width(); }},
+        {"SetFrameHeight", [](LayoutInfo& r, double v) { r.SetFrameHeight(v); },
+         [](LayoutInfo const& r) { return r.Frame().Height(); }},
+    };
 };
 
 TEST_F(Records, ScaleComesFromTheViewWith32AsNaturalSize) {
@@ -76,6 +99,16 @@
     EXPECT_EQ(controller->info, nullptr);
     EXPECT_FALSE(null->HasStyle());
     EXPECT_EQ(static_cast<NullLayoutInfo*>(null)->ChartFont().GetSize(), 12);
+
+    // A frame that is dropped has not changed, so the count of frame changes must stay too. Asking
+    // for 5 more than the present value makes sure that each call asks for a change.
+    for (FrameSetter const& setter : frameSetters) {
+        double const before = setter.get(*null);
+        std::uint64_t const count = LayoutInfo::FrameChanges();
+        setter.set(*null, before + 5);
+        EXPECT_EQ(setter.get(*null), before) << setter.name;
+        EXPECT_EQ(LayoutInfo::FrameChanges(), count) << setter.name;
+    }
 }
 
 TEST_F(Records, OnlyTimelineKindsZeroAndOneAreInTheTimeline) {
@@ -209,6 +242,53 @@
     EXPECT_EQ(copy->GetColumnView(1), watched.lock().get());
     EXPECT_TRUE(static_cast<test::FakeKeyView*>(copy->GetColumnView(1))->removed);
     EXPECT_EQ(copy->Style(), style);
+}
+
+TEST_F(Records, EachFrameSetterChangesTheFrameAndMovesTheCountOnByOne) {
+    for (FrameSetter const& setter : frameSetters) {
+        LayoutInfo record(note);
+        // Left edge 10, width 40 and height 60: 25 is a change for every entry.
+        record.SetFrame(SRect(10, 20, 50, 80));
+        std::uint64_t const count = LayoutInfo::FrameChanges();
+        setter.set(record, 25);
+        EXPECT_EQ(setter.get(record), 25) << setter.name;
+        EXPECT_EQ(LayoutInfo::FrameChanges(), count + 1) << setter.name;
+    }
+}
+
+TEST_F(Records, AnOffsetKeepsTheSizeAndAResizeKeepsTheOtherExtent) {
+    LayoutInfo record(note);
+    record.SetFrame(SRect(10, 20, 50, 80));
+    std::uint64_t const count = LayoutInfo::FrameChanges();
+    record.OffsetFrame(5, 7);
+    EXPECT_EQ(record.Frame().Left(), 15);
+    EXPECT_EQ(record.Frame().Width(), 40);
+    EXPECT_EQ(record.Frame().Height(), 60);
+    record.SetFrameWidth(30);
+    EXPECT_EQ(record.Frame().Width(), 30);
+    EXPECT_EQ(record.Frame().Height(), 60);
+    record.SetFrameHeight(90);
+    EXPECT_EQ(record.Frame().Width(), 30);
+    EXPECT_EQ(record.Frame().Height(), 90);
+    EXPECT_EQ(LayoutInfo::FrameChanges(), count + 3);
+}
+
+// Unlike the style and the columns, the frame is not shared; the count is, by all records.
+TEST_F(Records, ACopyHasAFrameOfItsOwnButMovesTheSameCount) {
+    for (FrameSetter const& setter : frameSetters) {
+        LayoutInfo original(note);
+        original.SetFrame(SRect(10, 20, 50, 80));
+        LayoutInfo copy(original);
+        setter.set(original, 25);
+        std::uint64_t const count = LayoutInfo::FrameChanges();
+        setter.set(copy, 35);
+        EXPECT_EQ(setter.get(copy), 35) << setter.name;
+        EXPECT_EQ(setter.get(original), 25) << setter.name;
+        EXPECT_EQ(LayoutInfo::FrameChanges(), count + 1) << setter.name;
+        setter.set(original, 45);
+        EXPECT_EQ(setter.get(copy), 35) << setter.name;
+        EXPECT_EQ(LayoutInfo::FrameChanges(), count + 2) << setter.name;
+    }
 }
 
 // The values only other kinds of view give a record: unset on a new record, kept as given, and
@@ -253,9 +333,14 @@
         EXPECT_EQ(value.get(unset), 3) << value.name;
         EXPECT_EQ(value.get(original), 0) << value.name;
 
+        // None of these values is the record's frame, not even the highlight rectangle, so the
+        // count of frame changes stays where it is.
+        std::uint64_t const count = LayoutInfo::FrameChanges();
+        value.set(original, 7);
+        EXPECT_EQ(LayoutInfo::FrameChanges(), count) << value.name;
+
         // The copy starts from the original's 7, and writing 0 to it must stick rather than fall
         // back to the 7.
-        value.set(original, 7);
         LayoutInfo copy(original);
         EXPECT_EQ(value.get(copy), 7) << value.name;
         value.set(copy, 0);
